In the result splits list dialog, a wrong Delete, Move or Edit cannot be taken back. The only way out is Cancel, which also throws away all the good changes made since the dialog was opened, and a deleted split has to be typed in again.

Please give the list dialog Undo and Redo, as buttons and as Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z. They should cover every change made to the list while it is open, and bring back the matching row selection. Each button should be usable only when it has something to do. OK and Cancel keep their meaning.

The list dialog holds its own copy of the splits in `splits_`, and every handler changes that vector in place. `edit` assigns to an element, `add` and `paste` call `push_back`, `remove` calls `erase`, and the two move handlers call `std::swap`. After that each one calls `refill` with the row to select. Nothing keeps the earlier contents, so once `erase` has run the split is gone from the dialog.

A user therefore has one remedy for a slip, and it is Cancel. `editResultSplits` then returns false and its caller in the result set commands returns as well, so everything done in that session is lost, including the changes that were right. The edited list is meant to be posted back to an online result set, so a slip that goes unnoticed or unrepaired matters. Cut and Paste help a little, but only if the user chose Cut instead of Delete, and Paste appends to the end, so the split still has to be moved back.

Two shapes of history are possible. One records an inverse operation for each kind of change: insert at a row, erase a row, swap two rows, restore one element. That is compact, but it needs an inverse and a forward form for every handler, and any new handler would need its own pair. The other records the whole list before and after a change. These lists are probably short, a handful of small structs each, so copying them costs next to nothing, and one piece of code serves every handler. I take the second.

For bookkeeping I prefer one vector of changes with a count of those in effect over two stacks. `changes_` holds pairs of states and `applied_` says how many of them the list reflects. Undo lowers `applied_` and shows the `before` state of that change; redo raises it and shows the `after` state. The tests for whether each is possible are then simply `applied_ > 0` and `applied_ < changes_.size()`.

A state has to include the selected row, not just the splits. With two stacks it would be tempting to save whatever row is selected when Undo is pressed, but the user may have clicked elsewhere by then, and Redo would select a row that has nothing to do with the change. With `before` and `after` stored together, Undo returns to the row that was selected when the change was made, and Redo returns to the row the change itself selected.

The handlers must then stop touching `splits_` directly. Each one builds the changed list in a local `next` and passes it to a single function, `change`, together with the row to select. That function drops any undone changes, records the new one and refills the list box. Because the recording sits there and not in each handler, a handler cannot refill and forget to record. `cut` needs nothing of its own, since it goes through `remove`.

Take a list of Swim, Bike and Run with Bike selected at row 1. Today Delete erases Bike, the list becomes Swim and Run, and since 1 is less than the new size 2, row 1, now Run, is selected. No button brings Bike back into the middle. With the history, the same Delete gives the same list and the same selection, but it also stores the three splits with row 1 and the two splits with row 1. Undo shows Swim, Bike and Run with Bike selected, and Redo shows Swim and Run with Run selected.

The second case is deleting the only split, say Turn. The list becomes empty and the row passed on is 0 - 1, that is -1, which `refill` treats as no selection. That -1 goes into the `after` state unchanged. Undo brings Turn back with row 0 selected, and Redo empties the list again with nothing selected. One detail needs care in `remove`: the size of `next` has to be read before `next` is moved into the call, because the two arguments are not evaluated in a fixed order.

A step that changes nothing should not become a change, or Undo would appear to do nothing. `ResultSplit` has a defaulted `operator==`, so `change` can compare `next` with `splits_` and skip the recording when they are equal. This covers an edit that is confirmed without altering any value, and a move that swaps two identical splits. In the second case the selection still moves, as it does now. It also means that such a step leaves the undone changes available for Redo.

`edit` currently calls `refill(at)` even when the one-split dialog is cancelled. Nothing has changed then, so returning early leaves the same rows and the same selection. The two move handlers differ only in direction, so I fold them into one function that takes a step of -1 or 1. Its explicit `wxNOT_FOUND` test has to stay: with no selection `at` is -1, and a step of 1 gives target row 0, which passes the range check while `at` itself is not a valid index.

The clipboard split stays outside the history. Undoing a cut puts the split back into the list and leaves `clipboard_` holding it, so a later Paste appends a copy. That matches the usual behaviour of editors, and restoring an older clipboard would surprise the user.

The buttons fit the existing helper, which only needs to return the button it creates so that I can keep two pointers. `refill` enables or disables them, because it runs after every change, undo and redo and once in the constructor. Disabling a button that has the keyboard focus can leave the dialog without a usable focus, so I move the focus to the list first. For the keys I use an accelerator table on the dialog instead of a key handler on the list, because the focus sits on a button after a click. Undo gets no mnemonic, since Up, Down and Delete already use three of its letters and the fourth may belong to the OK button; Redo can have R.

What callers get stays as it is. OK still hands over `splits_`, now the list after any undoing, and Cancel still leaves the caller's vector alone. The history lives in the dialog object and goes away with it, so there is nothing to undo when the dialog is opened again. The header's summary names the dialog's commands, and it deserves a mention of the two new ones separately; nothing depends on that text.

A test should delete the middle split of three and check rows and selection after Undo and after Redo, and do the same for a list of one. It should undo one change, make a new one and check that Redo is disabled. Moving one of two identical neighbours should leave Undo disabled in a fresh dialog. Two changes of different kinds followed by two undos should give back the opening list, and pressing OK at that point should return exactly that list to the caller.

@@ -1,12 +1,14 @@
 /*
  * Lets the user edit a list of result splits in a modal dialog, with a second small dialog for the
  * values of one split. The list dialog works on its own copy, and the caller's vector is replaced
- * only on OK. Its handlers share one pattern: read the selected row, change the vector, then
- * rebuild the list box and choose the row to select. Row numbers and vector indexes must therefore
- * stay equal, which is why each change ends in a refill.
+ * only on OK. Its handlers share one pattern: read the selected row, build the changed list, then
+ * hand it to change() with the row to select. change() keeps the lists before and after for Undo
+ * and Redo, which last as long as the dialog. Row numbers and vector indexes must stay equal,
+ * which is why each change, undo and redo ends in a refill.
  */
 #include "ui/online/result_splits_dialog.h"
 
+#include <wx/accel.h>
 #include <wx/button.h>
 #include <wx/dialog.h>
 #include <wx/listbox.h>
@@ -79,6 +81,19 @@
     return true;
 }
 
+// The whole list and its selected row at one moment; wxNOT_FOUND when no row is selected.
+struct ListState {
+    std::vector<ResultSplit> splits;
+    int selection = wxNOT_FOUND;
+};
+
+// One change of the list. Whole lists are kept, as they are short and every kind of change is then
+// undone in the same way.
+struct ListChange {
+    ListState before;
+    ListState after;
+};
+
 class ResultFieldsDialog : public wxDialog {
 public:
     ResultFieldsDialog(wxWindow* parent, std::vector<ResultSplit> splits)
@@ -93,6 +108,7 @@
             auto* b = new wxButton(this, wxID_ANY, label);
             b->Bind(wxEVT_BUTTON, [this, handler](wxCommandEvent&) { (this->*handler)(); });
             buttons->Add(b, 0, wxEXPAND | wxBOTTOM, 4);
+            return b;
         };
         button("&Edit", &ResultFieldsDialog::edit);
         button("&Add", &ResultFieldsDialog::add);
@@ -101,6 +117,20 @@
         button("&Paste", &ResultFieldsDialog::paste);
         button("Move &Up", &ResultFieldsDialog::moveUp);
         button("Move Dow&n", &ResultFieldsDialog::moveDown);
+        // Undo has no mnemonic: Up, Down and Delete use three of its letters, and OK may use the
+        // fourth.
+        undoButton_ = button("Undo", &ResultFieldsDialog::undo);
+        redoButton_ = button("&Redo", &ResultFieldsDialog::redo);
+        // The keys belong to the dialog, not to the list, so they also work while a button has the
+        // focus.
+        const wxAcceleratorEntry keys[] = {
+            wxAcceleratorEntry(wxACCEL_CTRL, 'Z', wxID_UNDO),
+            wxAcceleratorEntry(wxACCEL_CTRL, 'Y', wxID_REDO),
+            wxAcceleratorEntry(wxACCEL_CTRL | wxACCEL_SHIFT, 'Z', wxID_REDO),
+        };
+        SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(std::size(keys)), keys));
+        Bind(wxEVT_MENU, [this](wxCommandEvent&) { undo(); }, wxID_UNDO);
+        Bind(wxEVT_MENU, [this](wxCommandEvent&) { redo(); }, wxID_REDO);
         list_->Bind(wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { edit(); });
         auto* row = new wxBoxSizer(wxHORIZONTAL);
         row->Add(list_, 1, wxEXPAND | wxALL, 8);
@@ -121,30 +151,70 @@
         list_->Clear();
         for (const ResultSplit& split : splits_) list_->Append(wxString::FromUTF8(splitLine(split)));
         if (selection >= 0 && selection < static_cast<int>(splits_.size())) list_->SetSelection(selection);
+        enableButton(undoButton_, applied_ > 0);
+        enableButton(redoButton_, applied_ < changes_.size());
+    }
+    // A disabled button cannot keep the keyboard focus, so the list takes it over.
+    void enableButton(wxButton* button, bool on) {
+        if (!on && button->HasFocus()) list_->SetFocus();
+        button->Enable(on);
     }
     int selected() const { return list_->GetSelection(); }
+    // Makes next the list and selects the given row. The change is kept for undo() and ends what
+    // redo() could still bring back; a list equal to the present one is not kept as a change.
+    void change(std::vector<ResultSplit> next, int selection) {
+        if (next != splits_) {
+            changes_.resize(applied_);
+            changes_.push_back(ListChange{{splits_, selected()}, {next, selection}});
+            applied_ = changes_.size();
+            splits_ = std::move(next);
+        }
+        refill(selection);
+    }
+    void show(const ListState& state) {
+        splits_ = state.splits;
+        refill(state.selection);
+    }
+    // Undo and redo leave the clipboard split alone, so an undone cut can still be pasted.
+    void undo() {
+        if (applied_ == 0) return;
+        --applied_;
+        show(changes_[applied_].before);
+    }
+    void redo() {
+        if (applied_ == changes_.size()) return;
+        ++applied_;
+        show(changes_[applied_ - 1].after);
+    }
     void edit() {
         const int at = selected();
         if (at == wxNOT_FOUND) return;
         // The edit works on a copy, so a cancelled dialog leaves the stored split as it was.
-        ResultSplit split = splits_[static_cast<size_t>(at)];
-        if (editOneSplit(this, split)) splits_[static_cast<size_t>(at)] = split;
-        refill(at);
+        std::vector<ResultSplit> next = splits_;
+        if (!editOneSplit(this, next[static_cast<size_t>(at)])) return;
+        change(std::move(next), at);
     }
     void add() {
         ResultSplit split;
-        if (!editOneSplit(this, split)) return;
-        splits_.push_back(split);
-        refill(static_cast<int>(splits_.size()) - 1);
+        if (editOneSplit(this, split)) append(split);
+    }
+    // The new split's row is the number of splits before it.
+    void append(const ResultSplit& split) {
+        std::vector<ResultSplit> next = splits_;
+        next.push_back(split);
+        change(std::move(next), static_cast<int>(splits_.size()));
     }
     void remove() {
         const int at = selected();
         if (at == wxNOT_FOUND) return;
-        splits_.erase(splits_.begin() + at);
+        std::vector<ResultSplit> next = splits_;
+        next.erase(next.begin() + at);
+        // Counted here, as next is moved from in the call below.
+        const int rows = static_cast<int>(next.size());
         // The next split moves into the freed row and is selected; after the last row it is the
         // one before. Deleting row 2 of three selects row 1, and deleting the only row gives -1,
         // no selection.
-        refill(at < static_cast<int>(splits_.size()) ? at : at - 1);
+        change(std::move(next), at < rows ? at : at - 1);
     }
     // The selected split goes to the clipboard split, which keeps it for any number of pastes.
     void cut() {
@@ -159,27 +229,31 @@
         // The clipboard starts without a name, so nothing is pasted before a cut. It belongs to
         // the dialog and is gone when that closes.
         if (clipboard_.name.empty()) return;
-        splits_.push_back(clipboard_);
-        refill(static_cast<int>(splits_.size()) - 1);
-    }
-    void moveUp() {
-        const int at = selected();
-        if (at == wxNOT_FOUND || at == 0) return;
-        std::swap(splits_[static_cast<size_t>(at)], splits_[static_cast<size_t>(at - 1)]);
-        refill(at - 1);
-    }
-    void moveDown() {
-        const int at = selected();
+        append(clipboard_);
+    }
+    void moveUp() { moveSelected(-1); }
+    void moveDown() { moveSelected(1); }
+    // Swaps the selected split with its neighbour, step rows away, and keeps it selected.
+    void moveSelected(int step) {
+        const int at = selected();
+        const int to = at + step;
         // The first test is needed as well: wxNOT_FOUND is -1, so -1 + 1 would pass the range
         // check and index outside the vector.
-        if (at == wxNOT_FOUND || at + 1 >= static_cast<int>(splits_.size())) return;
-        std::swap(splits_[static_cast<size_t>(at)], splits_[static_cast<size_t>(at + 1)]);
-        refill(at + 1);
+        if (at == wxNOT_FOUND || to < 0 || to >= static_cast<int>(splits_.size())) return;
+        std::vector<ResultSplit> next = splits_;
+        std::swap(next[static_cast<size_t>(at)], next[static_cast<size_t>(to)]);
+        change(std::move(next), to);
     }
 
     std::vector<ResultSplit> splits_;
     ResultSplit clipboard_;
+    // The changes in the order made. The first applied_ of them are in splits_; those after it are
+    // undone and wait for redo().
+    std::vector<ListChange> changes_;
+    size_t applied_ = 0;
     wxListBox* list_ = nullptr;
+    wxButton* undoButton_ = nullptr;
+    wxButton* redoButton_ = nullptr;
 };
 
 }  // namespace
